`gel export` and `gel import` decide what the non-columnar file is from its extension alone, so a semicolon-separated `sales.dat` cannot be imported and standard output is always comma-separated CSV. Let users state the kind with `--as KIND`, which outranks the extension, and the column separator of CSV with `--separator` (`,`, `;`, `|` or `\t`). With `--as`, an export name without an extension gets that of the kind. Combinations that make no sense are usage errors: an unknown value, a separator for Parquet or Arrow, Parquet or Arrow to `-`, importing `-`, or `--as` on a table side that is already columnar. Conversions without the new options behave as before.

The kind of the non-columnar file comes from one place, `kindOfTable`. It returns the first entry of `kKinds` for an export to `-`, and otherwise whatever `tableKindOf` finds for the suffix of the path. When that is null, `convert` reports an unknown extension and returns `ExitStatus::wrongUsage`. Nothing in `Conversion` can override the name, so a user whose file has an unhelpful extension can only rename it.

The separator has the same limit. The only one the program ever writes into the graph is the `separator='\t'` that belongs to the `tsv` entry. A `.txt` file that holds tabs is handed to the CSV action without any attribute, and so is a CSV file with semicolons. Whether the reading action guesses separators by itself still has to be checked, but the writing action cannot guess what the user wants. The attribute already exists for both directions, because the same `attributes` text goes into the `Read` and the `Write` element.

I therefore add two options to both subcommands. `--as` takes one of the extensions in `kKinds`, and `--separator` takes the character between columns. Using the extensions as the vocabulary means that no second list of names has to be kept in step, and `knownTableExtensions` can supply the help text and the error text. The lookup moves into `kindOfExtension`, which `tableKindOf` now calls with the lower-cased suffix. `gel recover` also relies on `tableKindOf`, and it gets the same answer for every path as today.

The obvious alternative is to add more entries to `kKinds`, such as `dat`. That would only guess better for some names, it would still not help an export to `-`, and it would change what `tableKindOf` accepts for `gel recover` as well. An explicit option leaves the guess alone and lets the user overrule it.

Take `gel import sales.dat sales`. At present the suffix `dat` matches no entry, `kindOfTable` returns null, and the command ends as wrong usage. With `--as csv --separator ';'` the kind is the `csv` entry, and `graphOf` produces `<ReadCSV name='input' file='${input}' separator=';'/>`. The output is completed with the extension of main files, as it is for any import.

Take `gel export sales.cgel_kelvarin -` next. At present it always selects `kKinds[0]`, which is comma-separated CSV. With `--as tsv` the lookup gives the `tsv` entry, so the element is a `WriteCSV` with `separator='\t'`, still aimed at `-`. Without the option, `isPiped` leads to the same first entry as before.

A separator given by the user has to replace the attributes of the kind rather than join them. For `--as tsv --separator ';'`, joining would put two `separator` attributes into one element, which is not well-formed XML. `separatorAttribute` therefore returns the complete attribute text, and `graphOf` takes either that or `other.attributes`. This works because a separator is the only attribute that any entry has; an entry with a further attribute would need more care.

I accept only the comma, the semicolon, the vertical bar and the tab. None of these needs escaping inside a quoted attribute, so the text can go into the document directly, whereas an arbitrary character such as a quote could break it. A tab may arrive as a real tab character or as a backslash and a `t`. Both become the backslash form, which is how the `tsv` entry already spells it.

Overruling the extension removes a protection that exists by accident. Today an export to `sales.cgel_kelvarin` fails because that extension is no table kind. With `--as csv`, swapped arguments would write CSV over a columnar table. `isColumnarAlready` closes this hole: when `--as` is given and the table side has the extension of main files, or is an existing columnar file under another name, the command refuses. The test is the one `nameOfTable` already makes, so I move it into `isOfColumnarTable` and use it in both places.

An export name without any extension also becomes possible for the first time. `ActionItem::expandOutputFile` is declared as appending an extension to such a name, and the writing actions probably use it. The file written could then differ from the name that `convert` compares and reports. `nameOfExport` settles this beforehand: `out` with `--as tsv` becomes `out.tsv`. A name that already has a suffix stays as it is, even when the suffix disagrees with `--as`, because disagreeing is the purpose of the option.

The dash needs two more rules. Standard output is documented as taking CSV, so Parquet and Arrow are refused there. For an import, `-` has no suffix and is rejected today as an unknown extension, but `--as csv` would let it through to the reading action. I do not know that this action can read standard input, so the import refuses it with a message of its own. A file that really has that name can still be given as `./-`.

The order of the checks matters for existing users. An unknown `--as` value is reported first, and only when the option was given, so the message about an unknown extension still covers the remaining case. The options are then checked against the kind, and after that comes the existing check for a table extension on an import's output. The name is completed before the columnar check and before `isOneFile`, so both look at the name that will be written. An empty value for either option counts as not given.

The new message texts are constants beside `kKinds`. The existing ones come from `gel_messages`, and the new ones could move there later, but they concern only these two options and are used only here. The constants follow the same pattern, with `%1` and `%2` filled in a single `arg` call, so a percent sign in a user's value is not replaced again.

Tests should import a semicolon-separated file named `.dat` and compare its columns with those of the same table as ordinary CSV. They should export to `-` with `--as tsv` and look for tabs, and export to `out` with `--as parquet` and find `out.parquet`. Each refusal needs a case that expects the usage status, and the one for a columnar output should also assert that the existing table is unchanged. Finally, `--as CSV` in capitals should work like `--as csv`, and a plain `.tsv` import should still read tabs without any option.

@@ -1,8 +1,9 @@
 // `kelvarin gel export` and `gel import`: a columnar file to and from CSV, Parquet or Arrow.
 //
 // Each is a run of a graph of two actions, so that messages, full disks and interrupts are those of
-// any run.
+// any run. What the table is follows from its extension, or from --as and --separator.
 #include <algorithm>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +27,7 @@
 using State = GlobalParameters::RunningState;
 
 // The attribute text for tsv holds a backslash and a t, not a tab character. The first entry, csv,
-// is also the kind used for an export to standard output.
+// is also the kind used for an export to standard output without --as.
 constexpr TableKind kKinds[] = {
     {"csv", "CSV", ""},     {"tsv", "CSV", "separator='\\t'"},
     {"txt", "CSV", ""},     {"parquet", "Parquet", ""},
@@ -34,46 +35,128 @@
     {"ipc", "Arrow", ""},
 };
 
+// The action of text files: only these have separators and can go to standard output.
+constexpr std::string_view kTextAction = "CSV";
+
+// What --separator takes beside the tab; none of them has to be escaped in an attribute.
+constexpr std::string_view kPlainSeparators = ",;|";
+
+constexpr char kUnknownKind[] = "--as takes one of %2, not '%1'.";
+constexpr char kUnknownSeparator[] = "--separator takes one of , ; | and \\t for a tab, not '%1'.";
+constexpr char kNoSeparator[] = "--separator is about CSV, not %1. Leave it out.";
+constexpr char kTextOnlyToPipe[] = "Standard output takes CSV, not %1. Name a file instead of -.";
+constexpr char kNoStandardInput[] = "Standard input cannot be imported. Name a file instead of -.";
+constexpr char kIsColumnar[] =
+    "'%1' is a columnar file, which --as cannot make another kind. Have the names been swapped?";
+
+// `extension` is in lower case and without its dot; null when it is none of them.
+const TableKind* kindOfExtension(const QString& extension) {
+  for (const TableKind& kind : kKinds) {
+    if (extension == QLatin1String(kind.extension)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 // The options of one export or import; for an export input is the columnar file, for an import
 // output is.
 struct Conversion {
   std::string input;
   std::string output;
   std::string plugin;
+  std::string kind;       // of --as, an extension of kKinds; empty: the file's name says it
+  std::string separator;  // of --separator; empty: that of the kind
   int diskWaitSeconds = 60;
   bool isQuiet = false;
   bool readsDamaged = false;  // of an export
   bool isExport = false;
 };
 
-// Only kindOfTable treats it as a pipe, and only for an export's output; absolute passes it on
-// unchanged.
+// A pipe only as an export's output, which isPiped tells; absolute passes it on unchanged.
 constexpr char kStandardOutput[] = "-";  // takes CSV
 
-// The kind comes from the non-columnar side: the output of an export, the input of an import; an
-// export to - is always CSV.
+bool isPiped(const Conversion& conversion) {
+  return conversion.isExport && conversion.output == kStandardOutput;
+}
+
+// The side that is not columnar: the output of an export, the input of an import.
+const std::string& tableSideOf(const Conversion& conversion) {
+  return conversion.isExport ? conversion.output : conversion.input;
+}
+
+// --as outranks the extension; without it an export to - is CSV.
 const TableKind* kindOfTable(const Conversion& conversion) {
-  const bool isPiped = conversion.isExport && conversion.output == kStandardOutput;
-  return isPiped ? &kKinds[0]
-                 : tableKindOf(conversion.isExport ? conversion.output : conversion.input);
+  if (!conversion.kind.empty()) {
+    return kindOfExtension(QString::fromStdString(conversion.kind).toLower());
+  }
+  return isPiped(conversion) ? &kKinds[0] : tableKindOf(tableSideOf(conversion));
+}
+
+// The extension is compared ignoring case; an existing columnar file may have any name.
+bool isOfColumnarTable(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(kMainFileExtension),
+                                               Qt::CaseInsensitive) ||
+         isColumnarFile(path);
 }
 
 // With the extension of main files, which keeps side files of different tables apart, unless there is
 // a table of that very name.
 std::string nameOfTable(const std::string& path) {
-  // The extension is compared ignoring case, and an existing columnar file under the exact name is
-  // also kept.
-  const bool isNamedSo =
-      QString::fromStdString(path).endsWith(QLatin1String(kMainFileExtension),
-                                            Qt::CaseInsensitive) ||
-      isColumnarFile(path);
-  return isNamedSo ? path : path + std::string(kMainFileExtension);
+  return isOfColumnarTable(path) ? path : path + std::string(kMainFileExtension);
+}
+
+// Only --as lets a name without an extension through. It is completed here, so that no action
+// appends one that the checks and messages do not know of.
+std::string nameOfExport(const Conversion& conversion, const TableKind& kind) {
+  const bool isWhole = isPiped(conversion) ||
+                       !QFileInfo(QString::fromStdString(conversion.output)).suffix().isEmpty();
+  return isWhole ? conversion.output : conversion.output + "." + kind.extension;
 }
 
 // Most likely the names have been swapped, and a table would be lost.
 bool isForAnotherKind(const Conversion& conversion) {
   // Checked before nameOfTable, while the output still has the extension it was given.
   return !conversion.isExport && tableKindOf(conversion.output) != nullptr;
+}
+
+// With --as the extension protects no table any more: an export would write over it.
+bool isColumnarAlready(const Conversion& conversion) {
+  return !conversion.kind.empty() && !isPiped(conversion) &&
+         isOfColumnarTable(tableSideOf(conversion));
+}
+
+// Stands in place of the kind's own attributes, since no element has one attribute twice. Empty for
+// what cannot separate columns.
+QString separatorAttribute(const std::string& given) {
+  if (given == "\t" || given == "\\t") {
+    return QStringLiteral("separator='\\t'");
+  }
+  const bool isPlain =
+      given.size() == 1 && kPlainSeparators.find(given.front()) != std::string_view::npos;
+  return isPlain ? QStringLiteral("separator='%1'").arg(QString::fromStdString(given)) : QString();
+}
+
+// What is wrong with the options for this kind; empty when nothing is.
+QString faultOfOptions(const Conversion& conversion, const TableKind& kind) {
+  const bool isText = kind.action == kTextAction;
+  if (isPiped(conversion) && !isText) {
+    return QString::fromLatin1(kTextOnlyToPipe).arg(QString::fromLatin1(kind.action));
+  }
+  // It has no extension, so that only --as lets it come this far.
+  if (!conversion.isExport && conversion.input == kStandardOutput) {
+    return QString::fromLatin1(kNoStandardInput);
+  }
+  if (conversion.separator.empty()) {
+    return QString();
+  }
+  if (!isText) {
+    return QString::fromLatin1(kNoSeparator).arg(QString::fromLatin1(kind.action));
+  }
+  return separatorAttribute(conversion.separator).isEmpty()
+             ? QString::fromLatin1(kUnknownSeparator)
+                   .arg(QString::fromStdString(conversion.separator))
+             : QString();
 }
 
 // The file names are parameters, so that nothing in them is taken for a part of the document.
@@ -87,7 +170,8 @@
           .arg(conversion.isExport ? QStringLiteral("Write") : QStringLiteral("Read"),
                QString::fromLatin1(other.action),
                conversion.isExport ? QStringLiteral("output") : QStringLiteral("input"),
-               QString::fromLatin1(other.attributes));
+               conversion.separator.empty() ? QString::fromLatin1(other.attributes)
+                                            : separatorAttribute(conversion.separator));
   const QString gel =
       conversion.isExport
           ? QStringLiteral("<ReadColumnarGel name='input' fileName='${input}' %1/>")
@@ -156,12 +240,19 @@
   return ExitStatus::done;
 }
 
-// Usage errors come first and in this order: unknown extension, a table extension on an import's
-// output, and input and output being one file. Only then are the catalogue loaded, the graph
-// parsed with the file names as parameters, and the graph run.
+// Usage errors come first and in this order: unknown --as or extension, options that do not fit the
+// kind, a table extension on an import's output, --as for a columnar file, and input and output
+// being one file. Only then are the catalogue loaded, the graph parsed with the file names as
+// parameters, and the graph run.
 ExitStatus convert(Conversion conversion) {
   Console console(conversion.isQuiet);
   const TableKind* kind = kindOfTable(conversion);
+  if (kind == nullptr && !conversion.kind.empty()) {
+    console.writeLog(LogLevel::error,
+                     QString::fromLatin1(kUnknownKind)
+                         .arg(QString::fromStdString(conversion.kind), knownTableExtensions()));
+    return ExitStatus::wrongUsage;
+  }
   if (kind == nullptr) {
     const std::string& other = conversion.isExport ? conversion.output : conversion.input;
     console.writeLog(LogLevel::error,
@@ -169,14 +260,23 @@
                          .arg(QString::fromStdString(other), knownTableExtensions()));
     return ExitStatus::wrongUsage;
   }
+  if (const QString fault = faultOfOptions(conversion, *kind); !fault.isEmpty()) {
+    console.writeLog(LogLevel::error, fault);
+    return ExitStatus::wrongUsage;
+  }
   if (isForAnotherKind(conversion)) {
     console.writeLog(LogLevel::error, QString::fromLatin1(gel_messages::kNameOfAnotherKind)
                                           .arg(QString::fromStdString(conversion.output)));
     return ExitStatus::wrongUsage;
   }
-  if (!conversion.isExport) {
-    // Completed before isOneFile, so the comparison uses the name that would really be written.
-    conversion.output = nameOfTable(conversion.output);
+  // Completed before the checks below, so that they use the name that would really be written.
+  conversion.output = conversion.isExport ? nameOfExport(conversion, *kind)
+                                          : nameOfTable(conversion.output);
+  if (isColumnarAlready(conversion)) {
+    console.writeLog(LogLevel::error,
+                     QString::fromLatin1(kIsColumnar)
+                         .arg(QString::fromStdString(tableSideOf(conversion))));
+    return ExitStatus::wrongUsage;
   }
   if (isOneFile(conversion)) {
     console.writeLog(
@@ -211,6 +311,16 @@
                    ChosenCommand& chosen) {
   addPluginOption(command, conversion->plugin);
   addDiskWaitOption(command, conversion->diskWaitSeconds);
+  command
+      .add_option("--as", conversion->kind,
+                  "what the table is, whatever its extension: " +
+                      knownTableExtensions().toStdString() +
+                      "; the OUT of an export gets it as its extension where it has none")
+      ->type_name("KIND");
+  command
+      .add_option("--separator", conversion->separator,
+                  "between the columns of CSV: , ; | or \\t for a tab")
+      ->type_name("CHAR");
   command.add_flag("--quiet", conversion->isQuiet, "only errors and warnings on standard error");
   // Parsing only sets chosen; the conversion runs later on a copy of the shared options.
   command.callback(
@@ -222,13 +332,7 @@
 // Only the last suffix counts, lower-cased: Data.CSV and a.tar.csv are both csv, and a name
 // without a dot gives null.
 const TableKind* tableKindOf(const std::string& path) {
-  const QString extension = QFileInfo(QString::fromStdString(path)).suffix().toLower();
-  for (const TableKind& kind : kKinds) {
-    if (extension == QLatin1String(kind.extension)) {
-      return &kind;
-    }
-  }
-  return nullptr;
+  return kindOfExtension(QFileInfo(QString::fromStdString(path)).suffix().toLower());
 }
 
 // In the order of kKinds, joined by comma and space.
@@ -268,7 +372,7 @@
   command->add_option("FILE", exported->input, "the main file")->required()->type_name("");
   command
       ->add_option("OUT", exported->output,
-                   "its extension says what it becomes; - is standard output, as CSV")
+                   "its extension or --as says what it becomes; - is standard output, as CSV")
       ->required()
       ->type_name("");
   command->add_flag("--salvage", exported->readsDamaged,
@@ -279,7 +383,7 @@
 
   auto imported = std::make_shared<Conversion>();
   command = gel.add_subcommand("import", "Make one of a CSV, Parquet or Arrow file");
-  command->add_option("IN", imported->input, "its extension says what it is")
+  command->add_option("IN", imported->input, "its extension or --as says what it is")
       ->required()
       ->type_name("");
   command
